When links are guessed in a large model, the check for a common master builds the key field names of the other tables again for each guess it examines. Make this repeated check cheaper, so that link analysis scales better, with the same master found as today.

CommonMaster looks for a third table whose key the guess pairs. Its loop goes over model_.Tables and calls keyOf(*other) for each candidate, which allocates a new unordered_set of strings, uses it for a few comparisons and discards it. The next guess starts again from nothing, although guessing links probably changes no table's key. Most candidates probably fail one of the first tests, so building the set is the larger part of the work. An analysis of all links probably reaches this check for many pairs of tables.

I keep the key sets in the guesser, in a vector indexed by table position, and fill it the first time CommonMaster needs it. Filling it in the constructor would charge attempts that never get this far. The fields_ entries are also kept by table position, but each is a whole TLinkFields. Using them here would probably prepare the non-key fields of all the tables too, which is wasteful when TryLink makes a single attempt. The keys of a and b are still built for each check, because that is two sets whatever the size of the model.

Take 1000 tables and 200 checks that find no common master. Today each check builds 2 sets for a and b and 998 for the others, so 200,000 in all. With the kept sets it is 1000 once plus 2 per check, so 1400. The result does not move: if the guess pairs only customer, a is keyed by customer and contactno, b by customer and addressno, and a third table by customer alone, that third table passes the key comparisons and pairsItsKey both before and after.

The loop still runs in model order, so the first qualifying table is still the one returned. CommonMaster can no longer be const, since it fills the vector. The first check now prepares all the tables even when an early one qualifies, which costs at most one pass over the model. The kept sets rely on tables and keys staying fixed while the guesser lives, as the entries of fields_ already do. A test should run several guesses in one analysis, with both a shared master and an accepted link, and compare the links and the report lines.

@@ -329,7 +329,7 @@
   // and B hold C's whole key, which is not their own (the contacts and the addresses of a
   // customer, keyed by the customer and a number). Pairing them on it would combine every
   // contact of a customer with every address of the same customer.
-  const TMxTable* CommonMaster(const TMxTable& a, const TMxTable& b, const TMxLink& guess) const {
+  const TMxTable* CommonMaster(const TMxTable& a, const TMxTable& b, const TMxLink& guess) {
     std::unordered_set<std::string> paired;
     for (TMxFLink* pair : *guess.FLinks) paired.insert(FoldKey(pair->FieldsLink->MasterName));
     auto keyOf = [](const TMxTable& table) {
@@ -344,9 +344,15 @@
       return found >= names.size();
     };
     const std::unordered_set<std::string> aKey = keyOf(a), bKey = keyOf(b);
-    for (TMxTable* other : *model_.Tables) {
+    // the keys of all tables are read once, not again for every guess
+    if (keyNames_.empty()) {
+      keyNames_.reserve(static_cast<size_t>(model_.Tables->Count()));
+      for (TMxTable* table : *model_.Tables) keyNames_.push_back(keyOf(*table));
+    }
+    for (int i = 0; i < model_.Tables->Count(); ++i) {
+      const TMxTable* other = model_.Tables->Items(i);
       if (other == &a || other == &b) continue;
-      const std::unordered_set<std::string> key = keyOf(*other);
+      const std::unordered_set<std::string>& key = keyNames_[static_cast<size_t>(i)];
       if (key.empty() || key == aKey || key == bKey) continue;
       bool pairsItsKey = std::all_of(key.begin(), key.end(), [&paired](const std::string& name) {
         return paired.count(name) != 0;
@@ -359,6 +365,9 @@
   TMxDataModel& model_;
   std::unordered_map<int, std::vector<int>> masters_;  // detail Id -> master Ids
   std::vector<std::unique_ptr<TLinkFields>> fields_;   // by table position, made when needed
+  // The folded names of each table's key fields, by table position; empty until
+  // CommonMaster first needs them.
+  std::vector<std::unordered_set<std::string>> keyNames_;
   TReportFormat linkFormat_, linkedFormat_, masterFormat_, sharedMasterFormat_;
   TReportFormat absentMasterFormat_, selfFormat_, existsFormat_, absentFieldFormat_;
   std::string declared_;
